The tests for the ad-free manager move the clock by whole days from mid-morning and switch the state on for good before counting, so the edges players actually meet are not pinned. A day that turned at the wrong hour, or a counter that ignored a timed ad-free period, could go unnoticed. Please cover the second on either side of midnight, including the end of a month and of a year, and the last second of a timed period. Also cover counting inside timed periods, both when one crosses midnight and when a second one starts later the same day.

The daily counters depend on two independent edges. One is the moment at which the local date changes, because a counter belongs to an action and a date. The other is the moment at which the ad-free state ends, because counters grow just while that state is on. The present tests approach both edges from a distance, and I want checks that stand right beside them.

The date edge is the weaker one. CountersBelongToTheirDateWhicheverWayTheClockMoves jumps by kDay, which is 86400 seconds, and the fixture starts ten hours into a day. The clock therefore goes from 10:00 on one date to 10:00 on the next. If the date text turned an hour late, both readings would still fall on different dates and the count of 0 after the jump would still be right. The jump shows that dates are kept apart, but it does not show where one stops and the next begins.

That test also takes its key from NoAdMgr::DateText(mNow). This is convenient, but it compares the manager with itself: if the text had the wrong padding or the wrong day, the expected key would carry the same error. An independent expectation needs a literal such as 2024_05_01 next to a clock value that is worked out without DateText.

The second edge is the end of a timed period. TimedPeriodsAddUpAndANewGrantAfterTheEndCountsFromNow grants two hours and jumps 7200 seconds straight to the end, where IsNoAd() is already false. Nothing looks at the second before. A comparison that closed the period a few seconds early would give the same answers at the two instants checked now. The remaining time is also read just once in that stretch, as 0.0, so its running value is never compared with anything.

The two edges also meet. The fixture's comment says that a test on counters calls NoAd() first, which makes the player ad-free for good. The manager's header describes the state as lasting forever or until a point in time, so counters have to work in the timed case as well. There the state can lapse and return within one date, or stay on while the date changes under it.

To place the clock on a chosen date I need a small conversion in the fixture. Util::CurrentSeconds() counts local seconds since 0001-01-01 00:00, and DateText takes the same units. The standard calendar types in std::chrono can give the number of days between that first day and any date, which I multiply by kDay before adding the second of the day. The game already uses year_month_day elsewhere, so this asks nothing new of the language version.

I considered writing the raw second counts as constants instead. Midnight on 2024-05-01 is 739006 days after the first day, or 63850118400 seconds, and nobody reading the test could confirm that at a glance. I also considered deriving midnight from mNow with a remainder, as the fixture does for its fixed hour. That finds an edge, but on whatever date the test happens to run, so month ends and leap days would be covered by luck alone. A helper that takes year, month and day keeps each expectation readable and the same on every run.

With it the date text can be checked directly. The second before May 1st 2024 must give 2024_04_30, midnight itself 2024_05_01, and the last second of that day still 2024_05_01. Passing kDay as the second of February 28th lands on the following midnight, which is 2024_02_29 in the leap year 2024 and 2023_03_01 in 2023. These texts follow from the documented year, month and day form, and they also fix the zero padding that the saved keys rely on.

The counters then get the same treatment across a year end. At 23:59:59 on December 31st 2023 two uses are counted, so a maximum of 2 is reached. One second later the count must be 0 and the same maximum must no longer limit. After one more use, the store should hold 2 under the key ending in 2023_12_31 and 1 under the key ending in 2024_01_01. Writing both keys out in full means that this check does not lean on DateText.

For the timed period, the existing test can take its last step in two parts. Right after the two grants the remaining time is 7200.0. After 7199 seconds the state is still on with 1.0 left, and one second more reaches the end that the test already examines. The total movement is still 7200 seconds, so the later grant of 60 seconds starts from the same instant as before and its expectation holds unchanged.

Counting inside a timed period needs two cases. In the first, an hour is granted at 10:00 and two uses reach a maximum of 2. At 11:00 the state is over, so the limit no longer applies and five further uses must not be recorded. Ten minutes later a new grant on the same date must find 2 again, not 0 and not 7. Otherwise a player could regain the whole day's allowance by letting a short period run out.

In the second case, an hour granted at 23:30 on April 30th is half spent at midnight. The period must go on with 1800.0 seconds left while the count starts at 0 for the new date. This separates the two clocks cleanly, since a grant must not hold the old day's count in place and a new date must not end the grant. None of these cases needs frames, because a query reads the moved clock at once. That keeps them free of the refresh delay that the banner and the merge button have.

The existing counter test can also say a little more about limits. With 3 uses recorded, a maximum of 3 is reached and a maximum of 4 is not, while another action on the same date still reads 0. The fixture's comment has to admit that granting time is a second way to switch counting on, and the summary at the top should mention the new ground. The one thing I rely on without having checked it is that the settings store starts empty for each test, which is probably so, since the present counter test already expects a fresh count of 3.

@@ -1,5 +1,9 @@
 // The ad-free state and its daily counters, on a moved clock: granting time, running out, midnight
-// in both directions, the counter cache, and the main window's ad option once the day's uses are gone.
+// in both directions and to the second, counting inside timed periods, the counter cache, and the
+// main window's ad option once the day's uses are gone.
+#include <chrono>
+#include <cstdint>
+
 #include "framework/util/Util.h"
 #include "meta/NoAdMgr.h"
 #include "ui/CommonBtn.h"
@@ -13,8 +17,8 @@
 // The manager reads the time through a hook that the fixture points at its own mNow, so tests jump
 // by seconds or whole days without waiting. Granting time moves the end of the ad-free period,
 // while the counters are kept per action and date and grow just while that state is on. A test on
-// counters therefore calls NoAd() first. Moving mNow changes what a query answers at once, but the
-// banner and the merge button follow only after the game has run some frames.
+// counters therefore calls NoAd() or grants time first. Moving mNow changes what a query answers at
+// once, but the banner and the merge button follow only after the game has run some frames.
 constexpr std::int64_t kDay = 24 * 3600;
 
 class NoAdMgrTest : public SmallWindowsTest {
@@ -30,6 +34,14 @@
         noAd().mNow = [this] { return mNow; };
     }
     NoAdMgr& noAd() { return *NoAdMgr::Instance(); }
+    // A calendar date on the manager's clock, which counts from the start of year one. Worked out
+    // apart from NoAdMgr::DateText, so the two can be held against each other.
+    static std::int64_t SecondsAt(int year, unsigned month, unsigned day, std::int64_t secondOfDay) {
+        namespace chrono = std::chrono;
+        const chrono::sys_days date = chrono::year{year} / chrono::month{month} / chrono::day{day};
+        const chrono::sys_days first = chrono::year{1} / chrono::January / 1;
+        return (date - first).count() * kDay + secondOfDay;
+    }
 
     std::int64_t mNow = 0;
 };
@@ -41,8 +53,12 @@
     // The second hour is added to the end of the first, not to the present time.
     EXPECT_EQ(noAd().mNoAdEndTime->Val(), start + 7200);
     EXPECT_TRUE(noAd().IsNoAd());
-    // This lands exactly on the end, which already counts as over.
-    mNow += 7200;
+    EXPECT_EQ(noAd().LeftTimeOfNoAd(), 7200.0);
+    mNow += 7199;
+    EXPECT_TRUE(noAd().IsNoAd()) << "the last second still belongs to the period";
+    EXPECT_EQ(noAd().LeftTimeOfNoAd(), 1.0);
+    // One second more lands exactly on the end, which already counts as over.
+    mNow += 1;
     EXPECT_FALSE(noAd().IsNoAd());
     EXPECT_EQ(noAd().LeftTimeOfNoAd(), 0.0);
     mNow += 100;
@@ -71,6 +87,10 @@
     // The key is built from the action's name and the date text, which is why two days never share
     // a count.
     EXPECT_EQ(engine::SettingsStore::Instance().GetInt("NoAdLimit_CommonAD_Merge_" + today), 3);
+    EXPECT_TRUE(noAd().IsLimiteForMax(CommonAdType::CommonAD_Merge, 3));
+    EXPECT_FALSE(noAd().IsLimiteForMax(CommonAdType::CommonAD_Merge, 4));
+    EXPECT_EQ(noAd().QueryUsedCount(CommonAdType::CommonAD_Size), 0)
+        << "another action keeps its own count";
     mNow += kDay;
     EXPECT_EQ(noAd().QueryUsedCount(CommonAdType::CommonAD_Merge), 0) << "a new day starts fresh";
     noAd().IncLimitCount(CommonAdType::CommonAD_Merge, 1);
@@ -87,6 +107,56 @@
     // Even a maximum of 0, which a count of 0 already reaches, does not limit outside the ad-free
     // state.
     EXPECT_FALSE(noAd().IsLimiteForMax(CommonAdType::CommonAD_Size, 0));
+}
+
+TEST_F(NoAdMgrTest, TheDateTextIsPaddedAndTurnsExactlyAtMidnight) {
+    const std::int64_t may = SecondsAt(2024, 5, 1, 0);
+    EXPECT_EQ(NoAdMgr::DateText(may - 1), "2024_04_30");
+    EXPECT_EQ(NoAdMgr::DateText(may), "2024_05_01");
+    EXPECT_EQ(NoAdMgr::DateText(may + kDay - 1), "2024_05_01");
+    // The midnight that ends February 28th, in a leap year and in a common one.
+    EXPECT_EQ(NoAdMgr::DateText(SecondsAt(2024, 2, 28, kDay)), "2024_02_29");
+    EXPECT_EQ(NoAdMgr::DateText(SecondsAt(2023, 2, 28, kDay)), "2023_03_01");
+}
+
+TEST_F(NoAdMgrTest, TheLastSecondOfAYearAndTheNextOneCountApart) {
+    mNow = SecondsAt(2023, 12, 31, kDay - 1);
+    noAd().NoAd();
+    noAd().IncLimitCount(CommonAdType::CommonAD_Income, 2);
+    EXPECT_TRUE(noAd().IsLimiteForMax(CommonAdType::CommonAD_Income, 2));
+    mNow += 1;
+    EXPECT_EQ(noAd().QueryUsedCount(CommonAdType::CommonAD_Income), 0);
+    EXPECT_FALSE(noAd().IsLimiteForMax(CommonAdType::CommonAD_Income, 2));
+    noAd().IncLimitCount(CommonAdType::CommonAD_Income, 1);
+    // The keys are written out in full, so this does not lean on DateText.
+    auto& store = engine::SettingsStore::Instance();
+    EXPECT_EQ(store.GetInt("NoAdLimit_CommonAD_Income_2023_12_31"), 2);
+    EXPECT_EQ(store.GetInt("NoAdLimit_CommonAD_Income_2024_01_01"), 1);
+}
+
+TEST_F(NoAdMgrTest, ASecondTimedPeriodOnTheSameDayGoesOnWithTheCount) {
+    noAd().IncNoAdForSecs(3600);
+    noAd().IncLimitCount(CommonAdType::CommonAD_Size, 2);
+    EXPECT_TRUE(noAd().IsLimiteForMax(CommonAdType::CommonAD_Size, 2));
+    mNow += 3600;
+    EXPECT_FALSE(noAd().IsLimiteForMax(CommonAdType::CommonAD_Size, 2)) << "the period is over";
+    // Uses between the periods are not counted.
+    noAd().IncLimitCount(CommonAdType::CommonAD_Size, 5);
+    mNow += 600;
+    noAd().IncNoAdForSecs(600);
+    EXPECT_EQ(noAd().QueryUsedCount(CommonAdType::CommonAD_Size), 2);
+    EXPECT_TRUE(noAd().IsLimiteForMax(CommonAdType::CommonAD_Size, 2));
+}
+
+TEST_F(NoAdMgrTest, ATimedPeriodAcrossMidnightGoesOnWithAFreshCount) {
+    mNow = SecondsAt(2024, 4, 30, kDay - 1800);
+    noAd().IncNoAdForSecs(3600);
+    noAd().IncLimitCount(CommonAdType::CommonAD_Size, 2);
+    EXPECT_TRUE(noAd().IsLimiteForMax(CommonAdType::CommonAD_Size, 2));
+    mNow += 1800;
+    EXPECT_EQ(noAd().LeftTimeOfNoAd(), 1800.0) << "a new date does not end the period";
+    EXPECT_EQ(noAd().QueryUsedCount(CommonAdType::CommonAD_Size), 0);
+    EXPECT_FALSE(noAd().IsLimiteForMax(CommonAdType::CommonAD_Size, 2));
 }
 
 TEST_F(NoAdMgrTest, ClearingTheCacheLosesNoCountAndKeepsHandedOutCountersAlive) {
